A window test only gets its message boxes and questions answered for it. If it reaches a file dialog it has not prepared, the real modal dialog opens and the run can wait on it forever. If it opens an address or starts a program without a recorder, the request goes to the developer's desktop. Such a test should instead fail on the spot, say what was requested, and see a cancelled dialog or a refused request. A shared setup step that cannot redirect the environment or store the options should also fail the test clearly, because every later result depends on it.

The rig exists so that a window test runs without a person and without touching the machine it runs on. At present it covers only part of that. The constructor gives `Dialogs().ShowMessage` and `Dialogs().AskYesNo` lambdas of its own and then ends, so the rest of the dialog table and the whole `Desktop()` table stay unset.

An unset entry is not harmless. `WindowDialogs` also has `OpenFileName` and `SaveFileName`, and an unset entry there means Qt's own modal file dialog. `DesktopServices` works the same way: an unset `OpenUrl` goes to the desktop's opener, and an unset `StartDetached` starts a real process. Both headers say that tests put recorders there, but today each test author has to remember it.

Forgetting has two different results. With a file dialog, the handler does not return until somebody closes the dialog, and on the offscreen platform nobody can. The run then stops with no failure text, and the cause has to be found with a debugger. With the desktop services the test may even pass, while a browser page or another program appears on the developer's screen.

The setup has a similar silence. The results of both `setenv` calls are dropped. If the `HOME` call failed, `StoreOptions` would go on and write to whatever folder `HOME` named before, which is the user's own. The result of `qputenv` for the platform is dropped too, and so is the outcome of saving the options.

I give the remaining entries a default that fails the test and then returns the mildest answer the interface has. For the file dialogs that is an empty `QString`, which `dialogs.h` defines as cancelled. For `OpenUrl` and `StartDetached` it is `false`, which means that nothing was opened or started. The code under test therefore continues along a path it must already support, and the test ends normally with a failure on record.

I considered answering quietly, the way `AskYesNo` returns false when `answers` is empty. That is right for questions, because each text is kept in `questions` and the test can compare the list. The fixture has no such list for files or addresses, so a quiet cancel would turn a hang into a puzzling wrong result. Adding lists would mean new members on the fixture, and tests that already install their own recorders would gain little from them.

The failure has to be non-fatal. These lambdas return values, and they run deep inside window handlers, where a fatal assertion cannot compile and could not stop the test body anyway. `ADD_FAILURE` fits. The line it reports is always the one in `FailUnprepared`, so the text itself must carry the information: the name of the entry and the request that reached it.

Take a test that calls `OpenFileName("Open", "Songs (*.mid)", "")` on the seam without preparing it. Under the present lines `Dialogs().OpenFileName` is unset, so Qt's dialog opens and the call blocks. Under the new lines the call returns an empty string at once, and the failure reads: The test has not set Dialogs().OpenFileName, which was asked for "Open", filter "Songs (*.mid)", at "". Likewise, starting a program `mixer` with the argument `-a` launches it today if it is installed. Afterwards the call returns `false` and the failure ends with `mixer -a`.

I leave `FindExecutable` alone on purpose. It only looks up a path, so it neither blocks nor shows anything. A test may reasonably use the real lookup, and replacing it would change what such a test gets without protecting anyone.

For the setup I want a failure that keeps the test body from running. Google Test skips the body when the fixture's constructor has recorded a fatal failure, and it still runs the destructor. `ASSERT_*` cannot be used directly in a constructor, so those checks go into small `void` functions, and the constructor returns when `HasFatalFailure()` is true. I prefer this to throwing: after an exception in the constructor the destructor would not run, and the executable folder and `NamesBuilt` would keep their values for the next test.

The environment check comes before anything is written, so a failed redirection never reaches `StoreOptions`. For the save, the constructor catches the engine's message text while `StoreOptions` runs, because no window has filled `Hooks` at that point and the default would only print it to standard error. The previous hook is put back right afterwards. `RequireOptionsFile` fails on a caught text, and it also checks that the file named by `OptionsFile()` has `OptionsFileSize` bytes, which is 56. That second check does not depend on how the error is announced, and in a fresh temporary home no older file can satisfy it.

`TestApp` returns a reference, so a fatal assertion does not fit there either. `EXPECT_TRUE` around `qputenv` is enough, because it records the failure and the function can go on. A platform the caller has already chosen is still respected, since the surrounding condition stays as it is.

Tests that install their own recorders keep working, because they assign after the constructor and so replace these defaults. The destructor already resets both tables, so a test without the rig gets Qt's behaviour back. Only its comment needs changing, because the new lambdas do not capture `this`. What still has to be checked is whether any rig-based test relies on Qt's real opener or process start. The headers say that none should, and such a test can reset the entry itself.

A test for this should use the non-fatal failure expectation from Google Test's SPI header. It should call each of the four entries on a fresh rig and pin down both the entry's name in the text and the returned value: an empty string for the two dialogs and `false` for the two desktop calls. A second case should install a recorder and confirm that it receives the call and that no failure is recorded.

@@ -4,17 +4,25 @@
  * destroys it once all tests have run. The WindowRig constructor points HOME and XDG_CONFIG_HOME
  * at a temporary folder, writes four generated banks into another, and resets the engine and
  * option globals. It then saves those options and routes the message and question seams into the
- * lists the test reads. The destructor shuts the engine down and puts back the default dialogs,
- * desktop services and hooks.
+ * lists the test reads. File dialogs, opened addresses and started programs have no such list: until
+ * the test sets those seams itself, reaching one fails the test and is answered with a cancel or a
+ * refusal, so no test waits on a real dialog or touches the desktop. When the environment cannot be
+ * redirected or the options cannot be saved, the constructor records a fatal failure and the test's
+ * body does not run. The destructor shuts the engine down and puts back the default dialogs, desktop
+ * services and hooks.
  */
 #include "windowrig.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "application.h"
 #include "dialogs.h"
@@ -51,7 +59,7 @@
     // Only an unset variable is replaced, so a run can still choose xcb, as the xvfb dialog test
     // requires.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_TRUE(qputenv("QT_QPA_PLATFORM", "offscreen")) << "The offscreen platform cannot be chosen.";
     auto& app = TestAppHolder();
     app = std::make_unique<QApplication>(appArgc, appArgv);
     SetUpApplication(*app);
@@ -114,13 +122,79 @@
     return condition();
 }
 
+namespace {
+
+// ---- Checks of the rig's own setup ----
+// They are functions of their own because a fatal assertion cannot stand in a constructor; the
+// constructor asks HasFatalFailure after them.
+
+void PointVariableAt(const char* name, const std::filesystem::path& folder)
+{
+    ASSERT_EQ(setenv(name, folder.c_str(), 1), 0) << name << " cannot be set to " << folder.string();
+}
+
+// saveError: the message the save raised, empty when it raised none.
+void RequireOptionsFile(const std::filesystem::path& file, const std::string& saveError)
+{
+    ASSERT_TRUE(saveError.empty()) << "Saving the first options says: " << saveError;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    ASSERT_EQ(error.value(), 0) << file.string() << ": " << error.message();
+    ASSERT_EQ(size, static_cast<std::uintmax_t>(OptionsFileSize)) << file.string();
+}
+
+// ---- Seams the test has not prepared ----
+
+// The failure's line is always this one, so the text names the seam and what it was asked for.
+void FailUnprepared(const char* seam, const QString& request)
+{
+    ADD_FAILURE() << "The test has not set " << seam << ", which was asked for " << request.toStdString();
+}
+
+QString FileRequest(const QString& title, const QString& filter, const QString& place)
+{
+    return QStringLiteral("\"%1\", filter \"%2\", at \"%3\"").arg(title, filter, place);
+}
+
+// An empty path is what a cancelled dialog returns.
+void CancelUnpreparedFileDialogs()
+{
+    Dialogs().OpenFileName = [](const QString& title, const QString& filter, const QString& folder) {
+        FailUnprepared("Dialogs().OpenFileName", FileRequest(title, filter, folder));
+        return QString();
+    };
+    Dialogs().SaveFileName = [](const QString& title, const QString& filter, const QString& suggested,
+                                const QString& /*suffix*/) {
+        FailUnprepared("Dialogs().SaveFileName", FileRequest(title, filter, suggested));
+        return QString();
+    };
+}
+
+// FindExecutable keeps Qt's own search: it only looks for a file and shows or starts nothing.
+void RefuseUnpreparedDesktopCalls()
+{
+    Desktop().OpenUrl = [](const QUrl& url) {
+        FailUnprepared("Desktop().OpenUrl", url.toString());
+        return false;
+    };
+    Desktop().StartDetached = [](const QString& program, const QStringList& arguments) {
+        FailUnprepared("Desktop().StartDetached", (QStringList{program} + arguments).join(' '));
+        return false;
+    };
+}
+
+}  // namespace
+
 WindowRig::WindowRig()
 {
     TestApp();
     // HOME is set before StoreOptions runs, so the options file lands under the temporary folder
     // that OptionsFile names.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+    PointVariableAt("HOME", home.path());
+    PointVariableAt("XDG_CONFIG_HOME", home.path() / ".config");
+    // With either variable unchanged, the options could be written to the user's own folders.
+    if (HasFatalFailure())
+        return;
     bankmaker::WriteSyntheticBank(banks.path() / "H_DataI.dat", {{"Piano", 0, 43}, {"Organ", 0, 16}});
     bankmaker::WriteSyntheticBank(banks.path() / "H_DataD.dat", {{"Standard", 128, 40}});
     bankmaker::WriteSyntheticBank(banks.path() / "H_DataB.dat", {{"Orchestra", 128, 72}});
@@ -137,7 +211,16 @@
     Closing = 0;
     SetStatusText("");
     SetDefaultOptions();
+    // No window has filled the hooks yet, so the text of a failed save is caught here; otherwise it
+    // would only reach standard error.
+    std::string saveError;
+    const auto shownBefore = Hooks.ShowMessage;
+    Hooks.ShowMessage = [&saveError](const std::string& text) { saveError = text; };
     StoreOptions();
+    Hooks.ShowMessage = shownBefore;
+    RequireOptionsFile(OptionsFile(), saveError);
+    if (HasFatalFailure())
+        return;
 
     Dialogs().ShowMessage = [this](const QString& text) { messages << text; };
     // Answers are used in order, front first; once the deque is empty every further question is
@@ -150,13 +233,17 @@
         answers.pop_front();
         return yes;
     };
+    // A test that expects one of these calls puts its own recorder in place of the default set here.
+    CancelUnpreparedFileDialogs();
+    RefuseUnpreparedDesktopCalls();
 }
 
 WindowRig::~WindowRig()
 {
     ShutDownEngine();
-    // The seams are reset because their lambdas capture this, which no longer exists after the rig
-    // is gone.
+    // The seams are reset because the message and question lambdas capture this, which no longer
+    // exists after the rig is gone, and because the failing defaults are meant for the rig's own
+    // test only.
     Dialogs() = WindowDialogs{};
     Desktop() = DesktopServices{};
     Hooks = EngineHooks{};
